The caterpillar tests only give the animator a NaN speed while the track is already standing, and no frame runs afterwards. They should also show that a moving track halts in place on a NaN speed and can be driven again, because a poisoned offset would never recover.

The NaN check sits at the end of StandingTrackLeavesTheMaterialAlone, where the speed has already been set to 0. It calls SetSpeed with a NaN and compares GetSpeed with 0, and then the test is over. The comment above it worries about a NaN reaching the offset, yet no frame runs after the NaN, so the offset is never examined. The starting speed is a second weakness: a SetSpeed that simply ignored a NaN and kept the old value would also leave 0 there and pass. CaterpillarAnimator documents that a NaN reads as 0, meaning stopped, so a NaN has to replace a running speed.

I add a case that starts from motion. At speed 55, six frames of 1/60 s bring the offset to about 0.055. After the NaN, GetSpeed must be 0, and ten more frames must leave the offset exactly where it was. If the NaN were ignored, GetSpeed would return 55 and those ten frames would carry the offset to about 0.147, so both checks would fail. If the NaN were stored, the comparisons would fail as well, because a NaN equals nothing. Setting 55 again for six frames should then give twice the saved offset, about 0.11, which shows that the animator recovers.

The standing case stays useful, so I extend it rather than replace it. With the present lines, its NaN input yields one result, a speed of 0. With the new ones, ten frames follow, the offset must still be 0, and the shared material must still lack the texture property. A NaN must not cause a write that a plain 0 would not.

I compare the animator's own offset exactly across the stopped frames, since a speed of 0 adds nothing to it. The material's y offset and the resumed offset get the 1e-4 tolerance, because the first is a separately stored value and the second accumulates float rounding. I leave infinite speeds out, because the animator's interface promises nothing about them. SetSpeed itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -128,6 +128,24 @@
   EXPECT_LT(animator->GetOffset(), 1.0f);
 }
 
+TEST_F(CaterpillarAnimatorTest, NaNSpeedStopsAMovingTrackWhereItIs) {
+  animator->SetSpeed(55);
+  sim.Step(6);
+  const float offset = animator->GetOffset();
+  ASSERT_GT(offset, 0.0f);
+  // The NaN must replace the running speed; ignoring it would let the track scroll on at 55.
+  animator->SetSpeed(std::nanf(""));
+  EXPECT_EQ(animator->GetSpeed(), 0);
+  sim.Step(10);
+  EXPECT_EQ(animator->GetOffset(), offset);
+  MaterialPtr track = renderer->GetSharedMaterial();
+  EXPECT_NEAR(track->GetTextureOffset(CaterpillarAnimator::kTextureProperty).y, offset, 1e-4);
+  // A valid speed carries on from the same place.
+  animator->SetSpeed(55);
+  sim.Step(6);
+  EXPECT_NEAR(animator->GetOffset(), 2 * offset, 1e-4);
+}
+
 TEST_F(CaterpillarAnimatorTest, StandingTrackLeavesTheMaterialAlone) {
   animator->SetSpeed(0);
   sim.Step(10);
@@ -137,6 +155,10 @@
   // speed reads as 0 instead.
   animator->SetSpeed(std::nanf(""));
   EXPECT_EQ(animator->GetSpeed(), 0);
+  // The frames after the NaN write nothing either.
+  sim.Step(10);
+  EXPECT_EQ(animator->GetOffset(), 0.0f);
+  EXPECT_FALSE(renderer->GetSharedMaterial()->HasProperty(CaterpillarAnimator::kTextureProperty));
 }
 
 }  // namespace
